The empty context menu probe can only open its menu in the main frame, so a menu opened inside a subframe cannot be tried on the bridge. Its parameters also report an empty page URL and an empty frame URL, although the probe means to stand in for the engine. CallbackProbe should be able to call runEmptyContextMenuInSubframe with a browser id and a point, and get -1 for an unknown browser and -2 for a page without a subframe. The menu parameters should carry the page's URL, plus the frame's URL for a subframe. The existing entry keeps its return values.

runEmptyContextMenu finds the browser and the shared client, then calls RunContextMenu with browser->GetMainFrame(), a PointParams, an empty model and a null callback. The frame argument is fixed, so the probe covers one of the two places where a user can open a menu. RunContextMenu receives the frame as a separate argument, which means that a subframe is a distinct input to the bridge and deserves its own entry.

The parameters have a related gap. PointParams answers GetPageUrl and GetFrameUrl with CefString(), whatever page is loaded. That is tolerable while the bridge asks for the point alone, as the class comment says, but a subframe menu with no frame URL is a poor imitation of what the engine hands over. I therefore give PointParams the main frame and the menu's frame, and it copies their URLs in its constructor. The page URL always comes from the main frame. The frame URL stays empty when the menu's frame is the main one, because as far as I know the engine fills that field for subframes only.

I copy the strings instead of holding the frames and reading them on demand. The parameters describe the moment when the menu opens, so a later navigation should not change them, and a PointParams that the bridge happens to keep should not keep a frame alive with it. The cost is that the existing entry now calls GetURL and IsMain on the main frame before it calls the bridge. Both are ordinary frame queries, and the entry runs on the pumping thread, so I expect no effect on its answer.

For choosing the subframe, I considered taking a frame identifier from Java. That would make the Java side find a valid 64-bit identifier first, and a stale one would be hard to tell from a page without subframes. Letting the native side pick is simpler: FirstSubframe walks the list from GetFrameIdentifiers, looks each identifier up with GetFrame, and returns the first frame that is not main. The loop also tests the returned reference, because a frame can probably disappear between the listing and the lookup. With several subframes the engine's order decides, so a test should use a page with exactly one.

The new entry needs an answer for a page without a subframe. Falling back to the main frame would silently repeat the old case, and -1 already means that the browser is unknown, so I use -2. Both entries share RunEmptyMenu, which builds the parameters and the model and turns the bool into 1 or 0, so they cannot drift apart in what they hand over. The callback stays null in both.

Take a browser showing about:blank and the point (40, 25). Under the present lines the parameters give 40 and 25 with an empty page URL and an empty frame URL. Under the new lines the point is the same, the page URL is about:blank and the frame URL is still empty. Calling the subframe entry on that page returns -2 and never reaches the bridge. If the page instead holds one iframe whose URL is about:srcdoc, RunContextMenu receives that iframe as its frame, and the parameters report about:blank as the page URL and about:srcdoc as the frame URL.

A test should pin down -1 from both entries for an unknown id, -2 for a page without an iframe, and, for a page with one loaded iframe, the same answer from both entries. I believe the bridge decides on the empty model and not on the frame, but that last expectation still has to be checked against RunContextMenu. The Java class has to declare the new native method before a test can use it. Until then the extra export does nothing, because JNI resolves native methods by name, and the signature of the existing entry does not change.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Only the point is asked for; everything else reads as a plain page.
+// The bridge asks only for the point. The URLs are copied from the page as it is now, the
+// frame's only for a subframe; everything else reads as a plain page.
 class PointParams : public CefContextMenuParams {
  public:
-  PointParams(int x, int y) : x_(x), y_(y) {}
+  PointParams(int x, int y, const CefRefPtr<CefFrame>& main_frame,
+              const CefRefPtr<CefFrame>& frame)
+      : x_(x), y_(y), page_url_(main_frame->GetURL()),
+        frame_url_(frame->IsMain() ? CefString() : frame->GetURL()) {}
 
   int GetXCoord() override { return x_; }
   int GetYCoord() override { return y_; }
@@ -24,8 +28,8 @@
   CefString GetSourceUrl() override { return CefString(); }
   bool HasImageContents() override { return false; }
   CefString GetTitleText() override { return CefString(); }
-  CefString GetPageUrl() override { return CefString(); }
-  CefString GetFrameUrl() override { return CefString(); }
+  CefString GetPageUrl() override { return page_url_; }
+  CefString GetFrameUrl() override { return frame_url_; }
   CefString GetFrameCharset() override { return CefString(); }
   MediaType GetMediaType() override { return CM_MEDIATYPE_NONE; }
   MediaStateFlags GetMediaStateFlags() override { return CM_MEDIAFLAG_NONE; }
@@ -41,8 +45,31 @@
  private:
   const int x_;
   const int y_;
+  const CefString page_url_;
+  const CefString frame_url_;
   IMPLEMENT_REFCOUNTING(PointParams);
 };
+
+// The first subframe the engine lists, or null when the page has none.
+CefRefPtr<CefFrame> FirstSubframe(const CefRefPtr<CefBrowser>& browser) {
+  std::vector<int64> ids;
+  browser->GetFrameIdentifiers(ids);
+  for (int64 id : ids) {
+    CefRefPtr<CefFrame> frame = browser->GetFrame(id);
+    if (frame && !frame->IsMain()) return frame;
+  }
+  return nullptr;
+}
+
+// Opens the empty menu in `frame`; RunContextMenu's answer as 1 or 0.
+jint RunEmptyMenu(const CefRefPtr<MyClient>& client, const CefRefPtr<CefBrowser>& browser,
+                  const CefRefPtr<CefFrame>& frame, int x, int y) {
+  return client->RunContextMenu(browser, frame,
+                                new PointParams(x, y, browser->GetMainFrame(), frame),
+                                CefMenuModel::CreateMenuModel(nullptr), nullptr)
+             ? 1
+             : 0;
+}
 
 }  // namespace
 
@@ -55,10 +82,18 @@
   CefRefPtr<CefBrowser> browser = brivon::FindBrowser(browser_id);
   CefRefPtr<MyClient> client = brivon::SharedClient();
   if (!browser || !client) return -1;
-  return client->RunContextMenu(browser, browser->GetMainFrame(), new PointParams(x, y),
-                                CefMenuModel::CreateMenuModel(nullptr), nullptr)
-             ? 1
-             : 0;
+  return RunEmptyMenu(client, browser, browser->GetMainFrame(), x, y);
+}
+
+// The same in the page's first subframe; -2 when the page has none.
+JNIEXPORT jint JNICALL Java_com_velmor_brivon_probe_CallbackProbe_runEmptyContextMenuInSubframe(
+    JNIEnv*, jclass, jlong browser_id, jint x, jint y) {
+  CefRefPtr<CefBrowser> browser = brivon::FindBrowser(browser_id);
+  CefRefPtr<MyClient> client = brivon::SharedClient();
+  if (!browser || !client) return -1;
+  CefRefPtr<CefFrame> frame = FirstSubframe(browser);
+  if (!frame) return -2;
+  return RunEmptyMenu(client, browser, frame, x, y);
 }
 
 }  // extern "C"
